The client-side check in these event stream tests reads a single event, ignores its id, and accepts an event whose closing blank line never arrived. The suite therefore never confirms what a browser's EventSource would get from a whole stream: which events, in what order, under which ids, and where it would resume after a lost connection. Please have the tests read complete streams as such a client does, with heartbeats, replayed events, streams cut at any byte, and outbox batches written in small pieces. All existing checks must stay.

The helper `as_received` is the only place where these tests take the client's side. It walks the lines of a stream, joins the `data` values with LF and returns one string. That is enough to show that a payload survives the framing, but an event stream is more than one payload. A client also depends on the ids, on the boundaries between events, and on heartbeats being harmless.

Three details in the helper set the limit. It leaves the loop at the first empty line, so nothing after the first blank line is read. It skips every field that is not `data`, so an `id` line leaves no trace in the result. When it finds no line terminator, it takes the end of the stream as the end of the line, and it returns whatever it has collected even if no blank line came.

Two inputs show the effect. For ":\n\nid: h100\ndata: x\n\n", which is a heartbeat followed by an event, the present helper stops at the blank line after the comment and returns an empty string. For "data: x" with nothing behind it, it returns "x", although EventSource discards an event that the stream ends in. The first answer hides a real event, and the second invents one.

The empty string is also ambiguous. A payload of no bytes is framed as "data: \n\n", and a client receives it as an event with empty data. A lone heartbeat gives a client no event at all. The present helper returns the same empty string for both, so no test built on it can tell them apart. The result has to be a list of events.

I therefore make `as_received` return a vector of `Received`, each with an id and its data. A blank line dispatches an event only if at least one `data` field was read, and reading then goes on. The id is kept in a variable outside the event, because in the format an id stays in force until another one replaces it. The loop runs only while a line terminator is found, so an unfinished line or an event without its blank line never reaches the result.

With the new helper, the first input gives one event with id "h100" and data "x", and the second gives an empty vector. "data: \n\n" gives one event whose id and data are both empty. The payload table has no ids, so its expectation becomes a vector with a single `Received` of empty id and the same `received` text. That is stricter than before, since it also demands that exactly one event comes out of each case.

I considered leaving the helper alone and writing a second reader for whole streams. Two parsers of one format in one test file would have to be kept in agreement, and the weaker one would go on accepting unfinished events. Comparing more raw strings is the other option, and the outbox tests already do some of that. Raw strings pin the bytes, but whoever writes the expectation has to work out for themselves that a client reads those bytes correctly. I keep those byte checks and put the client's reading beside them.

For the framing itself I want a test over a stream that grows event by event. Each step puts a heartbeat in front of the result of `event_stream::event` and cuts that piece at every byte short of its end. Every such cut must give exactly the events that were already whole. Once the piece is complete, the new event must appear, and `history_seq_of` applied to its id must give back the sequence number. This is the property that reconnection rests on: an event that did not arrive whole must not move the point a client resumes from.

The payloads in that test are chosen for what could go wrong. The sequence numbers start at 998 with an offset of 1000, so the first two ring positions lie before the ring's first and wrap modulo 2^64, as replayed items do. The payload "id: h7\n\nid: h8" contains what looks like id fields and a blank line. Framed correctly, it neither changes the id nor ends the event early. The last payload is empty, which covers an event whose only `data` line has no value.

On the outbox side, the filter test already compares the batch byte for byte. I read the same bytes as a client and expect "h100" with the first payload and "h103" with the last one. The gap in the ids is right, because the two items between them are not sent but still occupy ring positions. The last payload ends in LF, and that LF must come back as part of the data.

The heartbeat test checks the start of each of its two batches. I join the first batch, already copied into `batch`, to the unsent bytes of the second and read them as one stream. All six items must appear once, in order, with ids from "h100" to "h105". This shows that the batch boundary forced by the budget of five iovecs loses and repeats nothing, and that the heartbeat in front stays unseen.

Partial writes need a case of their own. `Outbox::written` takes any number of bytes from the front of `unsent()` and returns totals only once the batch is out whole. I write a batch 1 byte at a time, 7 bytes at a time, and in pieces of up to 1 << 20 bytes, and collect what goes out. I run this for offsets 100 and 200 over the same payload objects. The shared event text is made under the first offset, so the second has to send id lines of its own, and those lines may be split by a small write too.

In that case the first payload ends in CRLF, which is legal JSON white space after an event. The client must see a single LF there, so the expected data is the event's JSON followed by "\n". The loop also stops when nothing is in flight, so an outbox that never reports its totals makes `ASSERT_TRUE` fail and does not hang the run.

Failures in these comparisons should be readable, so `Received` gets a `PrintTo` overload that shows the id and the data as quoted strings. The only other need is the `<vector>` header. The tests call only what the event stream and outbox headers declare, and each expectation follows from their documented behaviour or from checks that stand here today. No production code has to change.

@@ -7,34 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace qw {
 namespace {
 
 using namespace std::string_literals;
 
-// What a browser's EventSource hands its page for one event's lines, by the parsing rules of
-// the event stream format: lines end at CR, LF or CRLF; a `data` field's value loses one
-// leading space; the values are joined with LF.
-std::string as_received(std::string_view stream) {
+// One event as a browser's EventSource hands it to its page.
+struct Received {
+  std::string id;  // the last event ID, which a reconnecting client sends back
   std::string data;
-  bool any = false;
+
+  bool operator==(const Received&) const = default;
+};
+
+void PrintTo(const Received& event, std::ostream* out) {
+  *out << testing::PrintToString(event.id) << ": " << testing::PrintToString(event.data);
+}
+
+// The events EventSource reads from a stream, by the parsing rules of the event stream format:
+// lines end at CR, LF or CRLF; a field's value loses one leading space; the `data` values of
+// an event are joined with LF; an `id` stays in force until the next one; a blank line
+// dispatches an event that has data. Comments are passed over, and an event the stream ends
+// in before its blank line is dropped.
+std::vector<Received> as_received(std::string_view stream) {
+  std::vector<Received> events;
+  std::string id, data;
+  bool any = false;  // the event being read has data
   std::size_t at = 0;
-  while (at < stream.size()) {
-    std::size_t end = stream.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = stream.size();
+  std::size_t end = 0;
+  while ((end = stream.find_first_of("\r\n", at)) != std::string_view::npos) {
     const std::string_view line = stream.substr(at, end - at);
     at = end + (stream.substr(end, 2) == "\r\n" ? 2 : 1);
-    if (line.empty()) break;  // the event is dispatched
+    if (line.empty()) {
+      if (any) events.push_back({id, std::exchange(data, "")});
+      any = false;
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (line.substr(0, colon) != "data") continue;
+    const std::string_view field = line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (field == "id") id = value;
+    if (field != "data") continue;
     if (any) data += '\n';
     data.append(value);
     any = true;
   }
-  return data;
+  return events;
 }
 
 TEST(EventStream, APayloadBecomesDataLinesThatAClientJoinsBack) {
@@ -61,7 +82,7 @@
     std::string out = "kept";
     event_stream::append_data(out, c.payload);
     EXPECT_EQ(out, "kept" + c.framed) << c.payload;
-    EXPECT_EQ(as_received(c.framed), c.received) << c.payload;
+    EXPECT_EQ(as_received(c.framed), (std::vector<Received>{{"", c.received}})) << c.payload;
   }
 }
 
@@ -99,6 +120,32 @@
   for (const auto& c : cases) EXPECT_EQ(event_stream::history_seq_of(c.id), c.seq) << c.id;
 }
 
+TEST(EventStream, AStreamCutAnywhereGivesItsWholeEventsAndWhereToResume) {
+  const struct {
+    std::uint64_t seq;
+    std::string payload;
+  } cases[] = {
+      {998, "replayed"},  // from before the ring's first position, as the next one
+      {999, "one\ntwo"},
+      {1000, "id: h7\n\nid: h8"},  // neither an id nor the end of an event
+      {1001, ""},
+  };
+  std::string stream;
+  std::vector<Received> whole;
+  for (const auto& c : cases) {
+    std::string piece(event_stream::kHeartbeat);
+    piece += event_stream::event({event_stream::Ids::kHistory, 1000}, c.seq - 1000, c.payload);
+    for (std::size_t n = 0; n < piece.size(); ++n) {
+      EXPECT_EQ(as_received(stream + piece.substr(0, n)), whole) << c.seq << " cut at " << n;
+    }
+    stream += piece;
+    whole.push_back({"h" + std::to_string(c.seq), c.payload});
+    const auto received = as_received(stream);
+    ASSERT_EQ(received, whole);
+    EXPECT_EQ(event_stream::history_seq_of(received.back().id), c.seq);
+  }
+}
+
 // Payloads at consecutive ring positions from `first`, as a hub's reader hands them out.
 class NumberedSource final : public ItemSource {
 public:
@@ -142,6 +189,7 @@
   ASSERT_EQ(fill.step, Outbox::Step::send);
   const std::string expected = "id: h100\ndata: " + a + "\n\n" + "id: h103\ndata: " + test::event_json(3) + "\ndata: \n\n";
   EXPECT_EQ(joined(f.outbox.unsent()), expected);
+  EXPECT_EQ(as_received(expected), (std::vector<Received>{{"h100", a}, {"h103", c}}));
   const auto sent = f.outbox.written(expected.size());
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->messages, 2u);
@@ -189,6 +237,38 @@
   EXPECT_EQ(f.outbox.written(batch.size())->messages, 4u);
   ASSERT_EQ(f.outbox.fill().step, Outbox::Step::send);
   EXPECT_EQ(joined(f.outbox.unsent()).substr(0, 9), "id: h104\n");
+
+  // Over both batches a client gets every event once, and nothing for the heartbeat.
+  std::vector<Received> all;
+  for (int i = 0; i < 6; ++i) all.push_back({"h" + std::to_string(100 + i), test::event_json(i)});
+  EXPECT_EQ(as_received(batch + joined(f.outbox.unsent())), all);
+}
+
+TEST(EventStreamOutbox, AClientReadsTheSameEventsHoweverTheyAreWritten) {
+  const std::string a = test::event_json(1), b = test::event_json(2);
+  const std::deque<PayloadPtr> shared = {payload(a + "\r\n"), payload(b)};
+  // The second numbering meets events already made with the first one's ids.
+  for (const std::uint64_t offset : {100u, 200u}) {
+    for (const std::size_t step : {1u, 7u, 1u << 20}) {
+      EventFixture f;
+      f.outbox.frame_as_events({event_stream::Ids::kHistory, offset});
+      f.source.items = shared;
+      f.outbox.owe_heartbeat();
+      ASSERT_EQ(f.outbox.fill().step, Outbox::Step::send);
+      std::string wire;
+      std::optional<Outbox::Sent> sent;
+      while (!sent && f.outbox.in_flight()) {
+        const std::string piece = joined(f.outbox.unsent()).substr(0, step);
+        wire += piece;
+        sent = f.outbox.written(piece.size());
+      }
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->messages, 2u);
+      const std::vector<Received> expected = {{"h" + std::to_string(offset), a + "\n"},
+                                              {"h" + std::to_string(offset + 1), b}};
+      EXPECT_EQ(as_received(wire), expected) << step << " bytes at a time";
+    }
+  }
 }
 
 }  // namespace
